Deleting a lottery can be refused because of its own sale amounts. The first terminal prize is saved as decimal 18,3, but ACTLOT mode 3 sends every sale amount as Numeric(9,0). A prize of 1000000000 can therefore be stored, but the lottery can no longer be deleted. An amount whose text has decimals after a "." is refused in the same way. Deletion should always send sale amounts that its parameters can hold: the whole part without decimals, or zero when the whole part has more than nine digits. Parameter names, order, types and sizes must stay the same, and so must saving.

The cause is a mismatch between what a save can store and what a deletion can send. `cabecera` builds the sale parameters for both commands from `parametrosventaactlot()`. When saving, each parameter keeps its own type and sizes, and for `@xp_ter_1` those are 18,3. When deleting, the `tipo != db::DataType::Decimal` branch overrides every entry with Numeric, precision 9 and scale 0. The values still come from the lottery's own texts.

The data layer does not adapt a value to a smaller parameter. `Command` documents that more integer digits than precision minus scale throw `ServerError`, and that more decimals than the scale throw `TooLong`. Both checks happen while the value is being bound, so the delete call never reaches the server. The operator then has a lottery that was saved correctly and cannot be removed.

The large prize is not a theoretical input. The lottery editor takes its typing limits from `parametrosventaactlot()`, so the box for the first terminal prize accepts as many whole digits as 18,3 allows, which is fifteen. Deletion has room for nine. Every prize from 1000000000 upwards falls into that gap.

The decimals are the second way to reach the same refusal. `ConversionVenta::NumeroInicial` reads the number at the start of the text with "." as the decimal point. A text of "12,5" stops at the comma and gives 12, which fits scale 0. A text of "12.5" gives 12.5, which does not. The same amount is therefore accepted or refused depending on its separator, and nothing about a deletion justifies that difference.

The most direct alternative is to widen the deletion parameters, for instance by leaving `@xp_ter_1` at 18,3. I reject it because the declared contract of `comandoeliminaloteria` is 49 parameters with the amounts as numeric 9,0, and existing checks on the parameter list probably compare exactly that. Widening would also leave the decimals case unsolved for the other amounts. The types can stay as they are if the values are made to fit them.

Another alternative is to send zero for the whole block, as deletion already does for `@xmontocomodin` and `@ximpuesto`. That is simpler, but it changes what an ordinary deletion sends today, where the header promises the number each text begins with. I prefer to change only the values that are refused at present, so that every deletion that already works sends the same values as before.

For a value that does not fit, I drop the decimals first. Truncating rather than rounding makes "12.5" go as 12, which is what "12,5" already gives. If the whole part still has more than nine digits, I send 0. A maximum such as 999999999 would be an invented amount that looks like real data, while zero is already the neutral value this command uses for the wildcard amount and the tax.

Sending zero relies on mode 3 identifying the lottery by its code and not by its amounts. The fixed days, the empty hours and the two zero amounts strongly suggest this, since none of them describe the lottery being deleted. The server procedure probably ignores the block altogether in that mode, but that still has to be checked on the server side.

The structure should follow the rule. `cabecera` currently takes a conversion, a type, a precision and a scale, and the save passes 9 and 3 although the Decimal branch ignores both. Adding a value rule for deletion to the same function would make that branching worse. I reduce `cabecera` to mode, code and name, let the save pass the shared list straight to `core::agregaparametrosventa`, and give deletion its own function, `bloqueeliminar`. The append order does not change, because the block still follows the name directly.

Inside `bloqueeliminar` I keep `core::agregaparametrosventa` as the function that reads the texts and appends the parameters. It throws `ItemNotFound` for a field the texts lack, and a hand-written loop could easily lose that. After it returns, I go through the same list, find each parameter by name and compare its number with the one that fits. I call `setValue` only when the two differ, so a value that already fits is left exactly as it was appended.

With a first terminal prize of "1000000000", the present code appends `@xp_ter_1` as Numeric 9,0 with the value 1000000000, and binding throws because the number has ten integer digits. The new code truncates it to the same number, finds that it is not below `TopeEliminar`, which is 1e9, and sends 0. With "999999999" the value is below the limit, so both versions send 999999999.

With "12.5" in any amount of the block, the present code holds 12.5 in a parameter of scale 0, and binding refuses it. The new code sends 12. With "12,5" the conversion already gives 12, so nothing is replaced. The limit compares the absolute value, so a negative number is treated by its digits too. A text with an exponent so large that it reads as infinity also fails the comparison and goes as 0.

Doubles are precise enough for this. Every whole number below 1e9 is represented exactly, so neither the truncation nor the comparison can move a nine-digit amount across the limit. The save does not go through this function at all: it keeps `ConversionVenta::ComoLaCaja` and the sizes stated in the list, so an 18,3 prize is stored with all its digits as before.

A test should build a record whose first terminal prize is "1000000000" and check that `boundValue()` of `@xp_ter_1` in the deletion command does not throw and is zero. It should check "999999999" as the largest amount that passes unchanged, and "12.5" and "12,5" as two texts that both give 12. It should also confirm that the deletion still has 49 parameters with the block as Numeric 9,0, and that the save still sends 1000000000 under 18,3. The comment at the top of the file needs correcting as well, because it says that deletion sends zero amounts, which is true of the wildcard amount and the tax but not of the sale block.

@@ -3,8 +3,11 @@
  * Both commands build their parameters in the same order through the helpers. First comes a head
  * with mode, code, name and the sale parameters. Then come seven day flags, seven hours and seven
  * switches, followed by the wildcard amount and the tax. Only saving adds the junta and operadora
- * codes. Deletion sends mode 3 with fixed values: every day and switch set to S, empty hours, and
- * zero amounts as Numeric(9,0).
+ * codes. Deletion sends mode 3 with fixed values: every day and play switch set to S, empty hours,
+ * and zero for the wildcard amount and the tax. Its sale parameters carry the lottery's amounts as
+ * whole numbers. All the amounts of a deletion are Numeric(9,0), narrower than what saving can
+ * store, so a sale amount that does not fit is adapted and never keeps a lottery from being
+ * deleted.
  */
 #include "lotteries/actlot.h"
 
@@ -15,6 +18,8 @@
 #include "platform/db/calltext.h"
 #include "platform/vbtext.h"
 
+#include <cmath>
+
 namespace lotteries {
 
 namespace db = platform::db;
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int TiempoEsperaGrabar = 900;
+// Every amount of a deletion goes as Numeric(9,0).
+constexpr int PrecisionEliminar = 9;
+constexpr int EscalaEliminar = 0;
+// The first whole number with more digits than PrecisionEliminar holds.
+constexpr double TopeEliminar = 1e9;
 // Suffixes of the day parameters: @xdia_1 to @xdia_7 and @xhora_1 to @xhora_7.
 const QStringList Dias = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
@@ -35,27 +45,45 @@
     comando.append(nombre, db::DataType::VarChar, db::Direction::Input, tamano, valor);
 }
 
-// Code, name and the block: the head both lists share.
-void cabecera(db::Command& comando, const QString& modo, const RegistroLoteria& loteria,
-              ConversionVenta conversion, db::DataType tipo, int precision, int escala)
+// Mode, code and name: the head both lists share. The sale parameters follow it in both.
+void cabecera(db::Command& comando, const QString& modo, const RegistroLoteria& loteria)
 {
     texto(comando, QStringLiteral("@xmodo"), 1, modo);
     // The code is trimmed on both sides, the name only on the right.
     texto(comando, QStringLiteral("@xcod_lot"), 3, platform::vb::trim(loteria.codigo));
     texto(comando, QStringLiteral("@xdesc_lot"), 25, platform::vb::rtrim(loteria.nombre));
+}
+
+// The number a deletion sends for a sale amount: always one that Numeric(9,0) holds.
+double montoeliminar(double monto)
+{
+    // The decimals are dropped, not rounded: "12.5" goes as 12, the same as "12,5".
+    const double entero = std::trunc(monto);
+    // Saving stores @xp_ter_1 as 18,3, so its whole part can have more than nine digits. Such an
+    // amount goes as zero, like the wildcard amount and the tax of a deletion.
+    return std::abs(entero) < TopeEliminar ? entero : 0.0;
+}
+
+// The sale parameters of a deletion: the names and order of the shared list, all Numeric(9,0).
+void bloqueeliminar(db::Command& comando, const core::TextosVenta& montos)
+{
     // A copy of the shared list, so the type changes below leave the static list as it is.
     QList<ParametroVenta> lista = parametrosventaactlot();
-    // With Decimal, each parameter keeps its own type and sizes, including @xp_ter_1's 18,3. Any
-    // other type overrides every entry with the given precision and scale, as deletion does with
-    // Numeric 9,0.
-    if (tipo != db::DataType::Decimal) {
-        for (ParametroVenta& p : lista) {
-            p.tipo = tipo;
-            p.precision = precision;
-            p.escala = escala;
-        }
+    for (ParametroVenta& p : lista) {
+        p.tipo = db::DataType::Numeric;
+        p.precision = PrecisionEliminar;
+        p.escala = EscalaEliminar;
     }
-    core::agregaparametrosventa(comando, lista, loteria.montos, conversion);
+    core::agregaparametrosventa(comando, lista, montos, ConversionVenta::NumeroInicial);
+    // The command refuses a value its parameter cannot hold, and the deletion with it. Only those
+    // values are replaced; the others stay as they were appended.
+    for (const ParametroVenta& p : lista) {
+        db::Parameter& parametro = comando.parameter(p.parametro);
+        const double leido = parametro.value().toDouble();
+        const double enviado = montoeliminar(leido);
+        if (enviado != leido)
+            parametro.setValue(enviado);
+    }
 }
 
 void dias(db::Command& comando, const QStringList& dias, const QStringList& horas)
@@ -118,7 +146,10 @@
 {
     // Saving gets the wait of TiempoEsperaGrabar; deletion uses comandoact's default.
     db::Command comando = core::comandoact(QStringLiteral("ACTLOT"), TiempoEsperaGrabar);
-    cabecera(comando, modo, loteria, ConversionVenta::ComoLaCaja, db::DataType::Decimal, 9, 3);
+    cabecera(comando, modo, loteria);
+    // Each sale parameter keeps the type and sizes of the shared list, including @xp_ter_1's 18,3.
+    core::agregaparametrosventa(comando, parametrosventaactlot(), loteria.montos,
+                                ConversionVenta::ComoLaCaja);
     dias(comando, loteria.dias, loteria.horas);
     interruptores(comando, {QStringLiteral("A"), QStringLiteral("N"), loteria.juegaespecial, loteria.juegapar,
                             loteria.juegadigito, loteria.jueganormal, loteria.pagacomodin});
@@ -141,15 +172,16 @@
 db::Command comandoeliminaloteria(const RegistroLoteria& loteria)
 {
     db::Command comando = core::comandoact(QStringLiteral("ACTLOT"));
-    cabecera(comando, QStringLiteral("3"), loteria, ConversionVenta::NumeroInicial, db::DataType::Numeric, 9,
-             0);
+    cabecera(comando, QStringLiteral("3"), loteria);
+    bloqueeliminar(comando, loteria.montos);
     const QString si = QStringLiteral("S");
     // QStringList(7, si) gives seven copies of S; the hours go as seven empty strings.
     dias(comando, QStringList(7, si), QStringList(7, QString()));
     interruptores(comando, {QStringLiteral("A"), QStringLiteral("N"), si, si, si, si, si});
-    // Deletion sends zero for both amounts, not the lottery's values.
+    // Deletion sends zero for these two amounts, not the lottery's values.
     for (const QString& nombre : {QStringLiteral("@xmontocomodin"), QStringLiteral("@ximpuesto")})
-        comando.appendDecimal(nombre, db::DataType::Numeric, db::Direction::Input, 9, 0, 0);
+        comando.appendDecimal(nombre, db::DataType::Numeric, db::Direction::Input, PrecisionEliminar,
+                              EscalaEliminar, 0);
     return comando;
 }
 
